The suite clock can be a wall clock, and a wall clock can be set back while a transfer runs. Today the TCP transfer stages then keep their moved bytes to themselves until the clock has caught up with the old time, so progress stalls for as long as the step was, unless a hand-over is forced. The connection can also be recorded as closed before it was opened. We want progress hand-overs to carry on at their usual pace after such a step, and a close time that is never earlier than the open time. Transfers with a steady clock must behave as before.

The hand-over of bytes rests on one subtraction in `add`: the last stamp minus the time of the last hand-over, compared with the progress interval. That is sound as long as the clock only moves forward. `SuiteClock` has a wall-clock kind, though, and a wall clock can be corrected by an administrator or by time synchronisation in the middle of a transfer. The engine already knows that this happens, because the throughput calculator has a notice for a clock seen running backwards.

After a step back past the last hand-over, the last stamp is smaller than the time of that hand-over, so the difference is negative and `add` returns false. It keeps returning false until the clock has passed the old hand-over time by a whole interval. The bytes are not lost, since they collect in `m_unreported`, but nothing reaches the stage's `addBytes` in the meantime unless the caller passes `handNow` or calls `handOverFinal`. The download stage has such a per-read flag, so the stall hits the loops that rely on the interval.

Take an interval of 500000 µs and a last hand-over at 1000000. A stamp at 1400000 keeps the bytes, which is right, because 400000 µs have passed. Now the clock is set back and the next stamp reads 900000. Under the present lines the difference is -100000, and the next hand-over needs a stamp of 1500000, which is 600000 µs away. If the step back is an hour, the wait is an hour longer than it should be, which probably outlasts the stage.

The remedy is to move the interval's start by the same step as the clock. `stamp` is the right place, because it has both the previous time and the new one in hand. When the new time is smaller, the start becomes the new time minus the part of the interval already spent. In the example the spent part is 400000, so the start moves to 500000. The stamp at 900000 still keeps the bytes, and a stamp at 1000000 hands them over, only 100000 µs later.

A simpler choice is to call `restartInterval` whenever the clock goes back, which makes the new time the start of a fresh interval. That also ends the long stall, but it discards the time already spent, and a clock corrected in several small steps could put off a hand-over each time. Keeping the spent part costs two more subtractions and avoids that. It also means that an interval that was already over stays over after the step.

I also consider clamping the difference in `add`, or treating a negative one as due. Both act too late. A small step back that does not pass the last hand-over gives a positive difference that is merely too short, and `add` cannot tell this from normal progress. Comparing two successive clock readings catches every step that shows up between them, whether or not it crosses the interval's start.

`HandOver` is not the only party with an interval. `restartInterval` also passes its time to the stage's `restartReportClock`, so the stage paces its own reports by a time from the same clock. If only the hand-over's start moved, the stage would probably accept the bytes and still hold back its report. So `stamp` gives the moved start to `restartReportClock` as well. Both then count from the same moment, and a hand-over that is due here should be due there too. What else `restartReportClock` touches, if anything, still has to be checked, including whether it accepts a negative time, which can result when the clock is set back to nearly 0.

There is a second moment at which the step can fall: while the stage's `addBytes` runs inside `add`. The clock is read again afterwards, and both of the hand-over's times take that reading, so its own interval is fine already. The stage's report clock, however, may have been set during the call from the old time. When the reading after the call is below the stamp before it, I restart the report clock from the new reading. A step smaller than the time `addBytes` itself took can go unnoticed, but it shifts the next report by no more than that time.

`adaptedChunk` also receives a duration from these times, and it can be negative when the clock is set back during a read or write. The present comparison treats it as fast, so the size may grow by one factor, still limited by `bufferSize`. I leave that result alone, because the next properly timed transfer corrects the size and the header promises growth whenever the transfer was not too slow. It deserves a comment, so that nobody has to work it out again.

The close time in `finish` suffers from the same event. It is taken straight from `now()`, so a connection opened at 5000000 and finished after the clock went back to 2000000 is recorded as closed three seconds before it opened. `ConnectionStats` offers `openedAt()`, so I record the later of the two, here 5000000. The duration then reads as zero, which is not the true length, but the true length cannot be recovered from these two readings, and zero is better than a negative span.

Nothing changes for a steady clock. When the new reading is equal to or above the previous one, `stamp` leaves the interval's start alone and does not touch the report clock, and `add` takes the same path as today. Without a clock every reading is 0, so no step is ever seen. The extra work in the loop is one comparison of two values in `stamp` and another after a hand-over in `add`, and the call into the stage happens only on an actual step back.

A test should drive a fake clock through the example: hand over at 1000000, stamp 1400000, then 900000, and expect `add` to return false there and true at 1000000 with all the pending bytes. It should also check that `stamp` still returns the clock's own reading after the step, and that a clock set back during `addBytes` starts a full interval from the new time. For `finish`, one case with a close reading below the open time and one with a normal reading are enough.

@@ -5,6 +5,10 @@
  * only once a progress interval has passed since the last hand-over, or when forced; handOverFinal
  * flushes the rest as a final report. restartInterval moves both HandOver's interval start and the
  * stage's report clock, which lets start-up traffic go uncounted.
+ *
+ * A suite clock of the wall-clock kind can be set back while a transfer runs. HandOver then moves
+ * its interval start and the stage's report clock along with the clock, so hand-overs keep their
+ * pace, and finish records no close time earlier than the connection's open time.
  */
 #include "stages/TransferStage.h"
 
@@ -18,6 +22,28 @@
 #include "stats/StageStats.h"
 
 namespace Tavro {
+
+namespace {
+
+// The start of a progress interval after the clock was set back from `before` to `after`. The part
+// of the interval already spent is kept: only the step itself is taken out. For example, with a
+// start at 1000000 and a clock that goes from 1400000 to 900000, 400000 µs are spent and the start
+// becomes 500000. The time that passed between the two readings is unknown and goes uncounted.
+std::int64_t intervalStartAfterStepBack(std::int64_t start, std::int64_t before, std::int64_t after)
+{
+    const std::int64_t spentMicros = before - start;
+    return after - spentMicros;
+}
+
+// The close time to record for a connection. A clock set back since the connection opened can read
+// less than the open time; the connection then counts as closed at the moment it opened, since its
+// true length can no longer be told from the two readings.
+std::int64_t closeTimeFor(std::int64_t openedAt, std::int64_t nowMicros)
+{
+    return std::max(openedAt, nowMicros);
+}
+
+}  // namespace
 
 TransferStage::TransferStage(std::shared_ptr<IStageSuite> suite, const Config::Stage& config,
                              std::shared_ptr<ConnectionResolver> resolver,
@@ -45,7 +71,9 @@
                                         std::int64_t intervalMicros, std::size_t bufferSize,
                                         double growFactor)
 {
-    // A single read or write must not outlast a progress interval.
+    // A single read or write must not outlast a progress interval. A clock set back during the
+    // transfer gives a negative time, which counts as fast: the size grows by one step at most, and
+    // the next transfer timed properly corrects it.
     if (tookMicros > intervalMicros) {
         // Shrinks by kShrinkFactor, but not below kMinBufferBytes, and not at all when already at
         // or below it.
@@ -93,7 +121,7 @@
     // stamped.
     endConnection();
     if (const std::shared_ptr<EngineStats::ConnectionStats>& stats = connectionStats()) {
-        stats->setClosedAt(now());
+        stats->setClosedAt(closeTimeFor(stats->openedAt(), now()));
     }
     if (m_calculator) {
         m_calculator->refresh();
@@ -119,7 +147,14 @@
 
 std::int64_t TransferStage::HandOver::stamp()
 {
-    m_lastMicros = clockMicros();
+    const std::int64_t before = std::exchange(m_lastMicros, clockMicros());
+    if (m_lastMicros < before) {
+        // The clock was set back. Without this, nothing would be handed over until it had caught up
+        // with the old time. The stage paces its own reports by the same clock, so its report clock
+        // moves to the same start.
+        m_lastHandOverMicros = intervalStartAfterStepBack(m_lastHandOverMicros, before, m_lastMicros);
+        m_stage.restartReportClock(m_lastHandOverMicros);
+    }
     return m_lastMicros;
 }
 
@@ -128,15 +163,22 @@
     m_unreported += bytes;
     // The check uses the last stamp, not a fresh clock read, so callers stamp() after each
     // transfer. For example, with a 500000 µs interval and the last hand-over at 1000000, a stamp
-    // at 1400000 keeps the bytes and a stamp at 1500000 hands them over.
+    // at 1400000 keeps the bytes and a stamp at 1500000 hands them over. When the clock was set
+    // back, stamp() has already moved the last hand-over with it, so the difference is still the
+    // time spent.
     if (!handNow && m_lastMicros - m_lastHandOverMicros < m_intervalMicros) {
         return false;
     }
     m_stage.addBytes(false, std::exchange(m_unreported, 0));
     // The clock is read again after addBytes, which takes time of its own, and the next interval
     // counts from there.
-    m_lastMicros = clockMicros();
+    const std::int64_t before = std::exchange(m_lastMicros, clockMicros());
     m_lastHandOverMicros = m_lastMicros;
+    if (m_lastMicros < before) {
+        // The clock was set back while addBytes ran, so the stage's report clock may still hold a
+        // time from before the step. It starts over together with this interval.
+        m_stage.restartReportClock(m_lastMicros);
+    }
     return true;
 }
 
